The three hints in the bath (the hand for the soaps, the up arrow and the rubbing hand) look soft. Each is drawn at half the width and height of its box and then stretched to fill it, so a 220 x 220 hint shows a 110 x 110 picture. These hints are the first thing a player is asked to follow, so they should look crisp at the size they are shown. They must keep their names, places and sizes, start hidden, still let touches through, and reach the same controllers as today.

The softness comes from the local `Hint` function. It makes a panel from the box it is given and then asks `art::VectorTexture` for a picture of `box.size.x / 2` by `box.size.y / 2`. The image still fills the whole box, so every texel is stretched over two canvas units in each direction. The comment there says this is deliberate, to keep the texture small. For line art with clean edges it is a poor trade, because the source is an SVG that can be rendered at any size.

For the soap hint the box is 220 x 220, so the texture today is 110 x 110 and is magnified twice. The rub hint has a 240 x 240 box and gets 120 x 120, and the arrow has a 200 x 200 box and gets 100 x 100. With the picture drawn at the size of its box, those become 220 x 220, 240 x 240 and 200 x 200, one texel for each canvas unit. On a screen at the canvas's reference resolution of 1080 x 1920, that means no enlargement.

The smallest fix would be to drop the two divisions inside `Hint`. However, what would remain is a second version of something the scene kit already offers. `scenekit::Picture` is declared as a drawn picture shown sharp at its size, keeping its shape and letting touches through, and it returns its object. Those are the properties `Hint` sets by hand through `sprite`, `preserveAspect` and `raycastTarget`. Using the shared helper fixes the size and leaves one place that decides how a picture is rendered. It also ends this builder's assumption that `Panel` always attaches an `engine::Image`, which `Hint` dereferences without a check.

The scene kit also has `GestureHint`, which is hidden from the start and animates the hand. I am leaving it alone, because it would make the hints move, and that is a change in what the player sees beyond sharpness. It also needs a choice of gesture for each hint, which is a design decision rather than part of this problem.

The one thing `Picture` does not do is start hidden. `Hint` passes `false` as the panel's active flag, and `Picture` has no such parameter. If I missed that, all three hints would be on screen together as soon as the bath opens. So I create the three pictures first and then switch them all off in one loop with `SetActive(false)`, before handing them to the controllers. The hiding then stands in a single place, and a separate wrapper function is not worth keeping for it.

The hand-over itself stays the same. `bath.SopaIndicaiton`, `bath.SlideUpIndication` and `bath.infinityIndication` receive the same named objects, and `ui.infinityIndicator` still points at the object that `bath.infinityIndication` holds. The odd spellings in the object names stay too, since other code may look the objects up by name. The creation order is soap, arrow, rub, as before, so their order among the canvas's children does not change. With `Hint` gone, the `Box` using-declaration and the direct includes of `engine/ui_image.h` and `VectorArt.h` no longer serve anything here.

The cost is memory. At four bytes a pixel, the soap hand grows from 48,400 to 193,600 bytes, and the three textures together go from 146,000 to 584,000 bytes. That is modest for a scene with three hints, and `VectorTexture` renders each name and size only once and shares the result. I still have to check that `Picture` takes its texture size directly from the box, as its description suggests.

A test should build the interface and look at the three hint objects. Each should carry an image whose sprite measures the same as its box, for example 220 x 220 for `SopaIndicaiton`, which is 110 x 110 at present. It should also check that each object is inactive after the build, that `raycastTarget` is false on its image, and that the bath and the interface manager still share the one rub hint. The inactive check matters most, because that is the behaviour most easily lost when moving to `Picture`.

@@ -7,34 +7,18 @@
  */
 #include "game/scenes/cleaning/BathInterface.h"
 
-#include "engine/ui_image.h"
 #include "game/activities/framework/PhaseInstruction.h"
 #include "game/activities/grooming/BathPhases.h"
 #include "game/core/AnimationController.h"
 #include "game/scenes/LoadingOverlay.h"
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/art/Palette.h"
-#include "game/scenes/art/VectorArt.h"
 #include "game/services/RemoteConfigController.h"
 
 namespace {
 
 using engine::SceneObject;
-using scenekit::Box;
 namespace palette = art::palette;
-
-// A picture on the canvas that points the way; it never catches the touch it asks for.
-SceneObject& Hint(SceneObject& canvas, const char* name, const char* picture, const Box& box) {
-  SceneObject& hint = scenekit::Panel(canvas, name, box, engine::Color::White, false);
-  // Used without a null check, so Panel has to give its object an Image.
-  auto& image = *hint.GetComponent<engine::Image>();
-  // Drawn at half the box's size to keep the texture small: a 220 x 220 box gets a 110 x 110
-  // picture.
-  image.sprite = art::VectorTexture(picture, static_cast<int>(box.size.x / 2), static_cast<int>(box.size.y / 2));
-  image.preserveAspect = true;
-  image.raycastTarget = false;
-  return hint;
-}
 
 }  // namespace
 
@@ -53,9 +37,18 @@
   complete.clip = engine::AudioClip::Make("BathComplete", 1.5f);
   ui.levelCompleteSound = &complete;
 
-  bath.SopaIndicaiton = &Hint(canvas, "SopaIndicaiton", "ui/hand", {{0.5f, 0}, {0.5f, 0}, {0, 260}, {220, 220}});
-  bath.SlideUpIndication = &Hint(canvas, "SlideUpIndication", "ui/arrow-up", {{0.5f, 0}, {0.5f, 0}, {0, 520}, {200, 200}});
-  SceneObject& rub = Hint(canvas, "infinityIndication", "ui/hand", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {240, 240}});
+  // The hints that point the way, drawn at the size they are shown so that their edges stay
+  // sharp. They never catch the touch they ask for.
+  SceneObject& soapHint = scenekit::Picture(canvas, "SopaIndicaiton", "ui/hand",
+                                            {{0.5f, 0}, {0.5f, 0}, {0, 260}, {220, 220}});
+  SceneObject& slideUp = scenekit::Picture(canvas, "SlideUpIndication", "ui/arrow-up",
+                                           {{0.5f, 0}, {0.5f, 0}, {0, 520}, {200, 200}});
+  SceneObject& rub = scenekit::Picture(canvas, "infinityIndication", "ui/hand",
+                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {240, 240}});
+  // Picture shows what it makes, and a hint stays hidden until the bath asks for it.
+  for (SceneObject* hint : {&soapHint, &slideUp, &rub}) hint->SetActive(false);
+  bath.SopaIndicaiton = &soapHint;
+  bath.SlideUpIndication = &slideUp;
   bath.infinityIndication = &rub;
   // Both controllers hold this same object, so switching it on or off through one also changes it
   // for the other.
